WAVE sounds are added to the engine's stream at exactly the level their samples have, so a user cannot balance them against the synthesizer that plays into the same stream. Let the environment variable CX_WAVE_LEVEL set the level of the WAVE sounds as a whole percentage from 0 to 200, where 100 is today's level. It is read when the audio output joins the engine's stream, and a later change to the variable need not affect sounds until an output joins again. If it is unset or holds anything else, sounds play as they do now. Timing and completions must not depend on the level.

The mixer interpolates a left and a right value for each stream frame and adds them straight into `buffer`. Nothing between the decoded sample and the sum scales the sound, so its loudness is fixed by whoever made the WAVE file. The engine's built-in synthesizer plays into the same stream, so a loud recording covers the notes and a quiet one disappears under them. The only remedy today is to rewrite the samples or to turn the whole stream up or down, which leaves the balance as it was.

What is missing is one factor applied at the point where the sound enters the buffer. I want it to cover the WAVE sounds alone, because the values already in `buffer` belong to other sources. The multiplication therefore belongs on `left` and `right` before the addition, not on the buffer afterwards. Scaling the buffer would also change the synthesizer, and it would do so once for each playing slot.

The setting has to come from somewhere. A setter on the class would need a new declaration and a caller in the user interface, which is more than this needs. The program already takes its SoundFont choice from an environment variable, `CX_SOUNDFONT`, so a second variable with the same prefix fits what users know. I call it `CX_WAVE_LEVEL` and express it in percent, which needs no decimal point and so avoids any question of locale.

The audio thread must not look up the environment: the lookup has no place in a callback that must not block, and it would repeat in every pass. I read the variable on the client side in `Open`, inside the branch that runs while `source_` is 0, directly before `addSource_` is called. If `addSource_` returns 0, the next `Open` comes through that branch again and also reads the variable again, which is harmless.

The factor then has to reach `MixSlot`. I keep it in a file-local `std::atomic<float>` called `waveLevel`, which starts at 1. An atomic makes the access well defined even if a second output is opened while the first is playing, and relaxed ordering is enough because no other data is published through it. The price is that two outputs in one process share the level, and the one that joined the stream last decides it. Since both read the same process environment, they normally agree, so I accept that.

Parsing should be strict and predictable. `std::from_chars` into a `uint32_t` accepts digits only, so a minus sign, a leading space or an empty text is an error. I also require that the whole text is consumed, which refuses "50%" and "0.5". Numbers above 200 are refused as well, and so are numbers too large for the type. In all these cases the factor is 1, so a mistyped value leaves the sound as it is today instead of silencing it or making it painfully loud. I prefer refusal to clamping because then there is a single rule: a whole number from 0 to 200 counts, and any other text is ignored.

As an example, take a 16-bit mono sample of 16384 that falls exactly on a stream frame. It decodes to 0.5, and today 0.5 is added to both channels. With `CX_WAVE_LEVEL` set to 50, the factor is 0.5 and 0.25 is added to each channel; with 200, the factor is 2 and 1.0 is added. With "50%" the text is refused, and 0.5 is added as before.

The default case deserves care, because existing tests may compare mixed samples exactly. Multiplying a float by 1.0f returns the same value, so without the variable the sums are identical to the present ones. The factor is loaded once per call of `MixSlot`, ahead of the loop, so a buffer is never mixed at two levels within one sound, and the loop gains only two multiplications per frame.

Level 0 could invite a shortcut that skips the slot altogether, but that would be wrong. `position` advances by `step` inside the same loop, and after the loop it is stored in the slot, so a skipped sound would never run out of frames. I leave the loop as it is and let the factor make the contribution zero. A muted sound then takes exactly as many stream frames as an audible one, and its end is reached in the same pass.

A test should set the variable before the first `Open` of a new output, play a short constant sound through `Mix` and compare the buffer. I would pin 50, 0 and 200, then an unset variable, "50%", "-1" and "201", which must all give the unscaled sum. It should also start from a buffer that is not zero, to show that the existing content is not scaled, and check that a sound at level 0 still delivers its completion. The test has to clear the variable afterwards, and any later output has to join the stream anew to return to the normal level.

@@ -4,13 +4,20 @@
  * with Start; the callback then advances it until its frames run out. An atomic state in each slot
  * decides which thread may touch the rest of it. DeliverCompletions reports an ended or stopped
  * sound, and its slot stays taken until Close. Stop and Close wait, for a bounded time, for mixing
- * passes in progress, since these may still be reading the caller's samples.
+ * passes in progress, since these may still be reading the caller's samples. The environment
+ * variable CX_WAVE_LEVEL sets how loud the sounds are mixed, in percent; it is read when the
+ * output joins the engine's stream.
  */
 #include "audio/engine_audio_output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace cx {
@@ -19,6 +26,31 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr uint32_t kGenerationBits = 24;
+
+// Sets the level of the WAVE sounds against the other sources of the stream, such as the
+// synthesizer: a whole number of percent, where 100 leaves the samples as they are.
+constexpr const char* kLevelVariable = "CX_WAVE_LEVEL";
+constexpr uint32_t kMaxLevelPercent = 200;
+
+// The factor on every mixed sample. The client sets it before the output joins the engine's
+// stream, so the audio thread never looks up the environment. All outputs of the process share
+// it, as they share the environment.
+std::atomic<float> waveLevel{1.0f};
+
+// "50" gives 0.5 and "0" silence. Any text that is not a whole number from 0 to the maximum, such
+// as "50%", "-1" or "201", is ignored and gives 1, so a typing error changes nothing.
+float LevelFactor(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end || percent > kMaxLevelPercent) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+float LevelFromEnvironment() {
+    const char* text = std::getenv(kLevelVariable);
+    return text == nullptr ? 1.0f : LevelFactor(text);
+}
 
 // The low byte is the slot index plus one, so no identifier is 0, and the upper 24 bits are the
 // slot's generation: index 2 in generation 5 gives 5 * 256 + 3 = 1283.
@@ -62,6 +94,8 @@
     // The source stays in the engine's stream from the first sound on: leaving it after every
     // sound could close and reopen the sound device each time.
     if (source_ == 0) {
+        // Relaxed is enough: the factor stands alone, no other data is published through it.
+        waveLevel.store(LevelFromEnvironment(), std::memory_order_relaxed);
         source_ = addSource_(&EngineAudioOutput::Mix, this);
         // The source number stays 0, so the next Open asks the engine again.
         if (source_ == 0) return AudioStatus::Failed;
@@ -284,6 +318,8 @@
     const uint64_t total = slot.frameCount;
     const size_t sampleBytes = format.frameBytes / format.channels;
     const bool stereo = format.channels == 2;
+    // Loaded once, so the sound keeps one level throughout the buffer.
+    const float level = waveLevel.load(std::memory_order_relaxed);
     uint64_t position = slot.position;
     for (uint32_t k = first; k < frames; ++k) {
         const uint64_t index = position >> 32;
@@ -300,8 +336,10 @@
             const float r0 = DecodeSample(here + sampleBytes, format.kind);
             right = r0 + (DecodeSample(next + sampleBytes, format.kind) - r0) * fraction;
         }
-        buffer[2 * size_t{k}] += left;
-        buffer[2 * size_t{k} + 1] += right;
+        // Only this sound is scaled, not what other sources have put into the buffer. At level 0
+        // the loop still runs, so that a silent sound ends when an audible one would.
+        buffer[2 * size_t{k}] += left * level;
+        buffer[2 * size_t{k} + 1] += right * level;
         position += step;
     }
     slot.position = position;
